The soak test types every GBK character into the entry box for ten rounds, but it can pass although lookups went wrong. It compares the number found with 20924 only after the tenth round, so a miss in an earlier round is merely logged. The number also does not show that the record found belongs to the character typed, and messages the window raises are counted but never judged. Please make each round fail when a character gets the wrong answer, naming some of the characters concerned, and fail when the window raises more than one message.

The test gathers more than it judges. In every round it sets `found` to zero, types each character, raises `found` when the session's outcome is `Found` and `Picture2` is hidden, and logs the total. The only comparison with 20924 stands behind the loop, where `found` holds nothing but the total of the tenth round. Nine of the ten totals are therefore printed and never checked, although a soak test exists to notice trouble that comes and goes.

Suppose the third round loses one character and the others lose none. Today that round logs 20923, the next round resets the counter, the tenth ends at 20924 and `QCOMPARE(found, 20924)` passes. With the comparison inside the loop, the third round ends the test, and the failure says which character had a record but was not found.

The second weakness is what the counter accepts. The condition asks whether the view says `Found`, not whose record it is. The session keeps its view until an operation changes it, so a lookup that fails to happen can leave the previous character's result in place. That leftover still says `Found` with the notice hidden, and the loop counts it for a character that was never looked up.

A bare total also lets two errors cancel out. Take a character without a record that is typed after one with a record while the window wrongly keeps the earlier lookup: `found` goes up by one. If another character with a record is missed in the same round, the total is 20924 again and today's check passes. Under the new check both are faults, one because the window shows a record for a character that has none, the other because its record was not found.

To judge a single character I need to know what the right answer is. `CharacterLookup` describes `Found` as a record, and the dictionary returns a record or nothing for any text, so a character should be found exactly when the dictionary has a record for it. I build that set once, from the window's own dictionary, before the first round. Asking again for every keystroke would work too, but it would add record reads to the time each round reports.

The set comes from the same data as the window, so it cannot reveal that the data itself is short of characters. The fixed number still does that, which is why 20924 stays in the test and is now compared in every round. The two checks complement each other: the set ties each answer to its character, and the number ties the set to the data the existing comment describes.

For a character with a record I ask for three things: the outcome is `Found`, `lookup.character` equals the character typed, and `Picture2` is hidden. The first and the last are today's condition, and the middle one closes the gap left by a stale view. For a character without a record I ask only that the outcome is not `Found`. I could also demand that `NotFound` goes with a visible notice, but these lines say only that symbols show neither a record nor the notice, so I leave that rule to tests of the panel.

The check belongs in a small function that returns a sentence about the fault, or an empty string when there is none. A `QVERIFY2` on every keystroke would be more direct, but it would stop at the first bad character and hide whether one character or thousands are affected. Depending on the Qt version, it could also build its description each time. Collecting the sentences per round lets the failure give the round, the number of wrong answers and the first ten of them. Ten is enough to recognise a pattern, and it keeps the output readable if every lookup fails.

The messages are the third thing gathered and not used. Both `messageBox` and `notice` raise a counter that nothing in the test appears to read. I cannot simply demand zero, because the session names unusable drawing files the first time the data shows such a fault, and whether the built data has one is not something this test has established so far. What the session promises is that the fault is told once in a run. At most one message over all ten rounds is therefore the strictest limit that follows from the program as it stands.

I keep the message texts instead of a number, so that a failure can quote them. With a counter, a second message would say only that something was raised twice. If the single permitted message does appear, the test accepts it, and that is intended: judging the quality of the drawings is a different job from watching for repeated complaints.

Memory needs some care, since the test compares resident memory from the second round on. The set of characters with a record exists before the first round and does not change afterwards. The list of faults belongs to one round and stays empty in a good run, and a passing run holds one message text at most. None of this should move the figure between the second and the tenth reading, so the existing limit should not need to change.

One change is noticeable to whoever runs the test: a bad round now ends it at once, and the later rounds and the memory comparison do not run. I think that is right, because memory figures from a run with broken lookups say little. The log line for the round is still printed before the checks, so its time, total and resident size are there beside the failure. In a sanitizer build the checks come before the skip, so the statement that the lookups are clean then covers all ten rounds.

The cases worth pinning down are a miss in a round other than the last, a stale record shown for a character without one, a record belonging to a different character, and a second message. The opening comment has to promise this as well, because it speaks only of crashes and memory today. I use `qUtf8Printable` for the new failure texts, since they contain Chinese characters that a local eight-bit encoding might not be able to show.

@@ -1,6 +1,8 @@
 // Every GBK character looked up through the real window, typed into the
-// entry box, ten rounds over the built data: nothing crashes and the resident
-// memory does not grow between the second round and the tenth.
+// entry box, ten rounds over the built data: nothing crashes, every round
+// finds exactly the characters that have a record, the window raises no
+// message twice, and the resident memory does not grow between the second
+// round and the tenth.
 #include "app/main_window.h"
 #include "tests/support/main_window_controls.h"
 #include "app/picture_box.h"
@@ -11,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <iconv.h>
 
@@ -57,6 +60,38 @@
     return -1;
 }
 
+// Those of the characters that the window's data holds a record for.
+QSet<QString> charactersWithRecord(const MainWindow& form, const QStringList& characters)
+{
+    QSet<QString> recorded;
+    for (const QString& character : characters)
+        if (form.session().dictionary().record(character))
+            recorded.insert(character);
+    return recorded;
+}
+
+// What is wrong with the window's answer to the character just typed; empty
+// when nothing is. A character with a record is found: its own lookup shown,
+// the not-found notice hidden. Any other character, GBK's symbols among them,
+// shows no record, not even the one of the character typed before it.
+QString faultOfAnswer(const MainWindow& form, const QString& character, bool hasRecord)
+{
+    const CharacterLookup& lookup = form.session().view().lookup;
+    const bool isFound = lookup.outcome == CharacterLookup::Outcome::Found;
+    if (!hasRecord) {
+        if (isFound)
+            return QStringLiteral("%1 has no record, but one is shown for %2").arg(character, lookup.character);
+        return QString();
+    }
+    if (!isFound)
+        return QStringLiteral("%1 has a record, but is not found").arg(character);
+    if (lookup.character != character)
+        return QStringLiteral("%1 was typed, but %2 is shown").arg(character, lookup.character);
+    if (!designControl<PictureBox>(form, "Picture2")->isHidden())
+        return QStringLiteral("%1 is found, but the not-found notice shows").arg(character);
+    return QString();
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -77,20 +112,23 @@
 
     MainWindow form(data, loadEmbeddedTables());
     QVERIFY(form.startupError().isEmpty());
-    int messages = 0;
-    form.messageBox = [&messages](const QString&, const QString&) { ++messages; };
+    QStringList messages;
+    form.messageBox = [&messages](const QString&, const QString& text) { messages.append(text); };
     form.notice = form.messageBox;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     designControl<QLineEdit>(form, "Text5")->setFocus();
 
+    // Made before the first round, so it does not count as growth.
+    const QSet<QString> recorded = charactersWithRecord(form, characters);
+
     constexpr int Rounds = 10;
     std::vector<long> resident;
-    int found = 0;
     for (int round = 1; round <= Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        found = 0;
+        int found = 0;
+        QStringList faults;
         for (const QString& character : characters) {
             // Emptied from code: the box's undo history, which keeps every
             // edit made by keys, starts afresh and does not count as growth.
@@ -98,9 +136,11 @@
             QInputMethodEvent typed;
             typed.setCommitString(character);
             QCoreApplication::sendEvent(designControl<QLineEdit>(form, "Text5"), &typed);
-            // Found: a record shown, the not-found notice hidden (GBK's symbols
-            // are no Chinese characters and show neither).
-            if (form.session().view().lookup.outcome == CharacterLookup::Outcome::Found && designControl<PictureBox>(form, "Picture2")->isHidden())
+            const bool hasRecord = recorded.contains(character);
+            const QString fault = faultOfAnswer(form, character, hasRecord);
+            if (!fault.isEmpty())
+                faults.append(fault);
+            else if (hasRecord)
                 ++found;
         }
         QCoreApplication::processEvents();
@@ -108,9 +148,17 @@
         qInfo("round %d: %lld ms, %d of %lld characters found, resident %ld kB", round,
               static_cast<long long>(timer.elapsed()), found, static_cast<long long>(characters.size()),
               resident.back());
+        // The first ten faults are enough to see what they have in common.
+        QVERIFY2(faults.isEmpty(),
+                 qUtf8Printable(QStringLiteral("round %1, %2 wrong answers: %3")
+                                    .arg(round)
+                                    .arg(faults.size())
+                                    .arg(faults.mid(0, 10).join(QStringLiteral("; ")))));
+        // The data holds the 20,924 GBK characters the Wubi 98 table codes, and no other.
+        QCOMPARE(found, 20924);
+        // Unusable drawings are told once in a run; nothing else raises a message.
+        QVERIFY2(messages.size() <= 1, qUtf8Printable(messages.mid(0, 10).join(QStringLiteral("; "))));
     }
-    // The data holds the 20,924 GBK characters the Wubi 98 table codes, and no other.
-    QCOMPARE(found, 20924);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back: resident memory says nothing here.
     QSKIP("lookups clean under AddressSanitizer; resident memory is not compared in this build");
